On an X11 window, GLES2 start-up takes the first EGL config that eglCreateWindowSurface accepts and never compares its visual with the window's. EGL may accept a config of another visual, and a refusal that the X server sends afterwards can end the player. We want configs that fit the window's own visual to be preferred, with the others still tried after them. A late refusal by the server should count as one more refused config. If no surface can be made, the logged reason should be that of the best candidate, or say that EGL has no config for a window.

Init asks ChooseConfigs for up to 64 window-capable configs and walks them in the order they arrive. The first one for which eglCreateWindowSurface returns a surface becomes chosen, and the context is later made on it. The comment above the array promises the first configuration whose visual suits SDL's window, but nothing in the block looks at a visual. The code relies entirely on EGL to turn down a config that does not fit.

That reliance is the root of the problem. EGL should answer a mismatch with EGL_BAD_MATCH, but an implementation can be lenient and hand back a surface anyway. The loop then stops at that config, even if a later one carries exactly the visual the window was made with. What reaches the screen after that depends on the driver.

The second weakness is timing. X requests are asynchronous, so the server can reject something that eglCreateWindowSurface sent after the function has already returned success. Such a rejection arrives as a protocol error, and Xlib's default handler for those prints a message and exits. OpenSDLWindow installs a handler only for a lost connection, which is a different hook. Unless SDL or the driver has put its own handler in place, one bad config probably takes the whole process down.

That outcome is worse than a failed Init. GLES2Context::Open is documented to fall back to the headless context, with a warning, when a window cannot be made. It can do so only if Init returns false, and a process that has exited inside Xlib never gets that far. So the server's refusal has to become an ordinary refused config.

For the preference, the window itself is the authority. XGetWindowAttributes gives its Visual, XVisualIDFromVisual turns that into an id, and EGL exposes the matching number for each config as EGL_NATIVE_VISUAL_ID. Passing a visual into ChooseConfigs would be another route, but that function is shared with the headless context, which has no window, and its declaration lives elsewhere. Sorting the array after it returns keeps the whole matter inside the window context.

I only reorder the array and do not filter it. Some drivers may report 0 as the native visual, and a display may offer no RGBA8888 config for the window's visual even though a surface on another config works. Dropping the non-matching configs would break set-ups that start today. With a reorder, the old candidates are all still tried, just later.

The order within each group matters too, because ChooseConfigs returns the closest config first. PutMatchingConfigsFirst therefore moves each match to the end of the matching group with std::rotate, which shifts the configs in between by one place and keeps their relative order. std::stable_partition would do the same job, but it may ask the heap for a temporary buffer, and this engine counts its heap blocks through its own Memory service. With at most 64 entries, the cost of the rotations is negligible.

Take four configs A, B, C and D with visual ids 0x5f, 0x21, 0x5f and 0x21, and a window whose visual is 0x21. Under the present loop A is tried first, and if EGL is lenient, chosen is A with the wrong visual. With the reorder, B moves to the front, then D moves in behind it, and the sequence becomes B, D, A, C. The loop then settles on B if it is accepted, and A is reached only after both matching configs have been refused.

For the late errors I swap the protocol error handler around each attempt. One XSync before the swap lets errors of earlier requests reach the handler they belong to. A second XSync after eglCreateWindowSurface waits until the server has processed everything the call sent, so any refusal has been noted by then. If EGL returned a surface but an error was noted, the surface is destroyed and the attempt counts as refused. A further XSync after that destruction keeps its own possible errors away from the restored handler.

The handler is global to the process, so the swap should be as short as possible. It covers one surface attempt and is undone before TryWindowSurface returns. An error that another thread causes in that interval would be blamed on the config, but start-up is probably single-threaded here, and a wrongly refused config only moves the loop on to the next one. Keeping a trap installed for the life of the context would hide real faults later, so I do not want that.

The log line needs care once the order changes. Today it calls eglGetError after the loop, so it names the last refusal. With matching configs in front, the last refusal usually belongs to a config of another visual, and its EGL_BAD_MATCH says little. I keep the reason from the first attempt instead, since that config is the best candidate. The EGL error has to be read right after the creation call, because a later eglDestroySurface would overwrite it.

Suppose there are two configs, the first on the window's visual and refused with EGL_BAD_ALLOC, the second on another visual and refused with EGL_BAD_MATCH. The present code logs "eglCreateWindowSurface failed: EGL_BAD_MATCH", which points at the visual although the real trouble is a lack of resources. The new code logs the same prefix followed by EGL_BAD_ALLOC. If the server refuses the first config late, the text comes from XGetErrorText, for example the description of BadMatch.

An empty config list also deserves a truthful message. With a count of 0 the loop does not run, yet the present line still blames eglCreateWindowSurface and prints whatever error EGL happens to hold, possibly EGL_SUCCESS. Giving the reason a starting text that says EGL has no config for a window covers this case without a separate branch. Shutdown and the false result follow as they do today. If the window's visual cannot be read, GetWindowVisual returns 0. Since configs with id 0 never count as a match, the original order is then used.

A test should pin down the order first. With the four-config example the attempts must run B, D, A, C, and with no matching id they must run in ChooseConfigs' order. A second case should make the first attempt succeed in EGL while a protocol error arrives, and check that the surface is destroyed, the next config is tried and the earlier error handler is back in place. A third should refuse every config and check that the logged reason is that of the first one. This probably needs a stubbed EGL and Xlib, because a real server cannot be relied on to refuse on demand.

@@ -1,7 +1,8 @@
 /*
  * Puts GLES2 on an X11 window that SDL creates and EGL draws to. OpenSDLWindow makes the window
  * and hands over its X11 display and window handles; Init wraps those in an EGL display and
- * surface, then adds a context and makes it current. Swap presents through EGL, not through SDL's
+ * surface, trying the configs of the window's own X visual first, then adds a context and makes
+ * it current. Swap presents through EGL, not through SDL's
  * software surface. The two static helpers need no context object, and the shared-memory window
  * context opens its window through the same OpenSDLWindow.
  */
@@ -15,6 +16,8 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,32 @@
 using namespace EGLSupport;
 
 namespace {
+
+// The X visual that window was made with; 0, which names no visual, when X does not tell.
+VisualID GetWindowVisual(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+        return 0;
+    return XVisualIDFromVisual(attributes.visual);
+}
+
+// Moves the configs made for visual to the front. The matching configs and the others each keep
+// their order, the closest first; without a match the whole order stays.
+void PutMatchingConfigsFirst(EGLDisplay display, EGLConfig* configs, u32 count, VisualID visual)
+{
+    u32 matching = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        // An id of 0 stands for a config without a visual.
+        EGLint id = 0;
+        if (!eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &id) || id == 0 ||
+            static_cast<VisualID>(id) != visual)
+            continue;
+        std::rotate(configs + matching, configs + i, configs + i + 1);
+        ++matching;
+    }
+}
 
 // Xlib's own handler for a lost display calls exit() from inside whatever X
 // call noticed it, in the middle of a frame: the static objects are then
@@ -41,6 +70,47 @@
     _exit(1);
 }
 
+// The first X protocol error since TryWindowSurface cleared it.
+int s_iProtocolError = Success;
+
+// Stands in for Xlib's default handler, which ends the process on any protocol error.
+int OnProtocolError(Display*, XErrorEvent* event)
+{
+    if (s_iProtocolError == Success)
+        s_iProtocolError = event->error_code;
+    return 0;
+}
+
+// The surface for window on config; EGL_NO_SURFACE, with the refusal described in reason, when
+// EGL or the X server turns it down.
+EGLSurface TryWindowSurface(EGLDisplay display, EGLConfig config, Display* xDisplay, Window window,
+                            char (&reason)[128])
+{
+    // Errors of earlier requests still go to the handler that is installed now.
+    XSync(xDisplay, False);
+    s_iProtocolError = Success;
+    const XErrorHandler previous = XSetErrorHandler(OnProtocolError);
+    EGLSurface surface =
+        eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
+    const EGLint eglError = eglGetError();
+    // The server answers late: its refusal may arrive after EGL has reported success.
+    XSync(xDisplay, False);
+    if (surface == EGL_NO_SURFACE)
+    {
+        std::snprintf(reason, sizeof(reason), "%s", GetErrorName(eglError));
+    }
+    else if (s_iProtocolError != Success)
+    {
+        XGetErrorText(xDisplay, s_iProtocolError, reason, sizeof(reason));
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+        // Errors of the destruction must not reach the previous handler either.
+        XSync(xDisplay, False);
+    }
+    XSetErrorHandler(previous);
+    return surface;
+}
+
 } // namespace
 
 GLES2WindowContext::~GLES2WindowContext()
@@ -89,7 +159,8 @@
         return nullptr;
     }
     // The handler is global to the process, and it is installed once an X11 window is known to
-    // exist.
+    // exist. It answers a lost connection only; protocol errors have a handler of their own, which
+    // TryWindowSurface replaces for the length of one attempt.
     XSetIOErrorHandler(OnDisplayLost);
     return surface;
 }
@@ -117,23 +188,30 @@
         return false;
     }
 
-    // The first configuration whose visual suits SDL's window.
+    // The configs of the window's own visual go first, because EGL may also accept one of another
+    // visual, which does not suit the window.
     EGLConfig configs[64];
     const u32 count = ChooseConfigs(m_pDisplay, EGL_WINDOW_BIT, configs, 64);
+    PutMatchingConfigsFirst(m_pDisplay, configs, count,
+                            GetWindowVisual(info.info.x11.display, info.info.x11.window));
     EGLConfig chosen = nullptr;
-    // X11 can refuse a surface whose config has a different visual from the window, so the configs
-    // are tried in order. If the first two are refused and the third works, chosen is configs[2]
-    // and the loop ends; with a count of 0 it does not run and the error below is logged.
+    // Stays as it is when count is 0 and the loop does not run.
+    char reason[128] = "EGL has no config for a window";
+    // The configs are tried in order until one gives a surface. When all are refused, the reason
+    // logged is that of the first, the best candidate; a later one may fail for its visual alone.
     for (u32 i = 0; i < count && m_pSurface == EGL_NO_SURFACE; ++i)
     {
-        m_pSurface = eglCreateWindowSurface(m_pDisplay, configs[i],
-                                            static_cast<EGLNativeWindowType>(info.info.x11.window), nullptr);
+        char refusal[128] = "";
+        m_pSurface =
+            TryWindowSurface(m_pDisplay, configs[i], info.info.x11.display, info.info.x11.window, refusal);
         if (m_pSurface != EGL_NO_SURFACE)
             chosen = configs[i];
+        else if (i == 0)
+            std::memcpy(reason, refusal, sizeof(reason));
     }
     if (m_pSurface == EGL_NO_SURFACE)
     {
-        Log::ErrorF(kLogCategory, "eglCreateWindowSurface failed: %s", GetErrorName(eglGetError()));
+        Log::ErrorF(kLogCategory, "eglCreateWindowSurface failed: %s", reason);
         Shutdown();
         return false;
     }
